The drop-down button tests check that choosing an entry calls the click handler, but not that the handler stays silent otherwise. Cover dismissing the open menu without a choice, and opening it by key, so that a stray action cannot slip through.

TDropDownButton promises that choosing an entry calls the click handler with the entry's identifier. The opposite half of that contract has no check here. The comparison of clicked with {0, 3} covers two real choices, and the keyboard cases look only at whether a menu appeared and how often the builder ran. If a button treated the highlighted entry as chosen when the menu closes, or acted on the first entry when Return opens the menu, the keyboard checks would still pass. For the user, that would mean an option toggled or an export started after backing out.

I want the dismissal test to have an entry highlighted, because that is where a highlight is most easily confused with a choice. It presses Down, checks that activeAction is set, presses Escape and checks that the menu is no longer visible. Without the visibility check, a menu that ignored Escape could be closed by the helper afterwards and the test would prove less than it says. A second opening is simply closed with nothing highlighted by the test, which covers the other way out.

An empty list alone could also mean that the handler is not connected at all. The test therefore ends with a real choice, the second sub-entry of the export menu, and expects clicked to be exactly {3}. If the Escape case wrongly delivered id 0, the emptiness check would see {0}, and the final comparison would see {0, 3} instead of {3}. QTRY_COMPARE fits the last step because the handler may probably be called only once the event loop runs.

For opening by key, one more expectation per case is enough, since those cases choose nothing. Take Return without modifiers: today a menu that opens, builds once and also reports id 0 satisfies both expectations, because shown is true and the build difference is 1. With the additional check, clicked holds {0} and the case fails. The keys that open nothing get the same check. No change to the button should be needed, since its documented behaviour already calls the handler only for a chosen entry.

@@ -143,6 +143,25 @@
     QTRY_COMPARE(clicked, (QList<int>{0, 3}));
 }
 
+TEST_F(DropDown, DismissingTheMenuDoesNotCallTheHandler) {
+    // Escape with an entry highlighted: the highlight alone is not a choice.
+    const bool shown = WithOpenMenu([&] { button.showMenu(); },
+                                    [&](QMenu* m) {
+                                        QTest::keyClick(m, Qt::Key_Down);
+                                        EXPECT_NE(m->activeAction(), nullptr);
+                                        QTest::keyClick(m, Qt::Key_Escape);
+                                        EXPECT_FALSE(m->isVisible());
+                                    });
+    EXPECT_TRUE(shown);
+    // Closed by the helper, without any key.
+    EXPECT_TRUE(WithOpenMenu([&] { button.showMenu(); }));
+    EXPECT_TRUE(clicked.isEmpty());
+    // A real choice afterwards arrives alone, so the handler was connected all along.
+    WithOpenMenu([&] { button.showMenu(); },
+                 [&](QMenu* m) { m->actions().at(2)->menu()->actions().at(1)->trigger(); });
+    QTRY_COMPARE(clicked, (QList<int>{3}));
+}
+
 TEST_F(DropDown, KeyboardOpensTheMenu) {
     struct Case {
         Qt::Key key;
@@ -162,6 +181,8 @@
         // The builder runs exactly when the menu opens, so a key that does not open the menu
         // builds nothing.
         EXPECT_EQ(builds - before, c.opens ? 1 : 0);
+        // The key that opens the menu must not choose an entry as well.
+        EXPECT_TRUE(clicked.isEmpty());
     }
 }
 
